The rule that limits the vector number is hard to follow. A local helper silently overwrites three one-letter variables at once, and the messages, the legend rows and the selected row all depend on what it left behind. The legend itself is filled by passing row ranges with a bare true or false, usually in pairs that have to agree on where one stops and the next starts. Please make the applied limit, whether the number was cut, and the resulting legend readable directly from the code. Results must stay exactly as they are, including legend rows deliberately left undecided.

The centre of the problem is `applyVectorLimits`. It starts with `n`, `r` and `l`, and the lambda `cutTo` captures them by reference. When the number exceeds a limit, the lambda runs `n = r = l = limit` and returns true. To know what any later line means, I have to remember which of the three variables may have been overwritten and in which branch.

The return value makes this worse. In the group and binary branches `cutTo` is called only for its side effect and the result is dropped, while in the direct branch the same call sits inside an `else if` condition and decides the message. So a condition changes state there, and two near-identical calls do different jobs. The comment above the lambda has to explain this, which suggests that the structure does not.

The legend has a related weakness. `setLegendRows` writes into a column passed by reference, and its last argument is a bare bool. Three places call it twice in a row: once for the rows to undim, and once from the vector number plus one for the rows to dim. The reader has to check that the two ranges meet, although the intent is a single comparison of each row with the vector number.

I want the facts as constants instead. Exactly one limit applies to any panel: the group limit when `structureGroup` is 1, otherwise the binary limit in the binary modes, otherwise the direct limit. `binaryModes` is already true whenever the group is on, so testing the group first gives the same choice as the present nested branches. I put that choice into `vectorLimitFor`. After it, `cut` is simply `panel.maxVectorNo > limit`, and `vectorNumber` is the smaller of the two values.

With those names, the message branches only choose a message. The group hint still depends on the remaining number being `kTeachRows`, whether or not anything was cut. The binary hint still gets the remaining number, and the direct hint still needs a cut. A number equal to the limit is not cut, because the comparison stays strictly greater.

For the legend I use a function that returns a `LegendColumn`. `legendFor` takes the vector number and the last row to decide, and each decided row is dimmed exactly when it lies beyond the vector number. Rows after the last one keep an empty optional. That matters because an empty entry is different from false: it leaves the row on screen as it is, whereas false undims it.

The last decided row is the subtle part, and it is where `l` did its hidden work. Without a cut `l` is `limits.group`, but after a cut it becomes the limit that was applied. So a cut decides only rows 1 up to the limit and leaves the higher rows empty. It would be tempting to dim everything above the limit, but that would change what the window receives. I keep the distinction as `cut ? limit : limits.group` and say so in a comment.

Take a direct limit of 5, a group limit of 21, a vector number of 12 and `numRow` 2. At present the lambda sets all three variables to 5, so rows 1 to 5 become false, the range from 6 to 5 does nothing, `rowMaximum` is 4 and `row` is 4. In the new form `cut` is true and `vectorNumber` is 5, `legendFor(5, 5)` gives false for rows 1 to 5 and leaves the others empty, and both `rowMaximum` and `row` are 4. The row moves even though the third vector was still within the limit. That is why the final condition names `cut` explicitly instead of relying on an overwritten `r`.

With the same limits, a vector number of 4 and `numRow` 1, nothing is cut. Today `l` stays 21, so rows 1 to 4 are undimmed and rows 5 to 21 are dimmed. `legendFor(4, 21)` makes the same decision in one pass. The maximum is 3 in both forms, and `row` stays empty because the selected vector, number 2, is within 4. If the binary limit allows a number above the group limit, say 10 with a group limit of 7, the present second range is empty and rows 1 to 7 are undimmed. The single comparison gives the same, since no row up to 7 lies beyond 10.

`outModeChange` needs two different answers. Its direct branch decides the whole column, so `legendFor(n, kTeachRows)` fits, and `parameterSetView` can use the same form. The binary branch, however, only dims the rows beyond the stored number and says nothing about the lower ones. Using `legendFor` there would turn those empty entries into false. I therefore give that case its own small function, `legendDimmedBeyond`, so that the difference shows at the call. The number there comes from a `std::uint16_t`, so it cannot be negative, and capping it at `kTeachRows` keeps the fill inside the array. A stored number of 21 leaves every entry empty, as it does now.

I considered merely renaming `n`, `r` and `l` and keeping the lambda, but the condition with a side effect would remain. I also considered replacing the bool of `setLegendRows` with an enum. That would make each call clearer, yet the pairs and their plus one would still have to match. Returning a finished column removes the need to coordinate them.

The signatures and outcome structs stay as they are, so the parameter panel and the existing tests call these rules as before. A test should pin the cut from 12 to 5, with its moved row and its empty entries above row 5, and the uncut case with a vector number of 4. It should also compare the two branches of `outModeChange`, checking that the binary one leaves the lower rows empty while the direct one sets them to false. Those empty entries are the easiest thing to lose in a rewrite like this, so they deserve explicit checks and not just a test for undimmed.

@@ -49,6 +49,13 @@
     return panel.digOutMode == kOutModeBinary || panel.structureGroup == 1;
 }
 
+// The one limit that applies to the panel's modes. The group's comes first: with the structure
+// group on, the output mode does not matter.
+int vectorLimitFor(const PanelValues& panel, const VectorLimits& limits) {
+    if (panel.structureGroup == 1) return limits.group;
+    return binaryModes(panel) ? limits.binary : limits.direct;
+}
+
 // The hint after the binary limit (group off). The structure group's commit names the 7-vector
 // limit whenever the number stands at 7. A change of NUMmaxvec words it after the hardware: type 3
 // (the PX-DU variants) is the one whose binary limit is 7, types 0..2 (ORVAN, BRINE and unknown
@@ -60,12 +67,21 @@
     return n >= kTeachRows ? kBinary21 : std::string_view{};
 }
 
-// Legend rows first..last (1-based, clipped to the table) get `dimmed`.
-void setLegendRows(LegendColumn& legend, int first, int last, bool dimmed) {
-    // The clipping keeps row - 1 inside the table. A range whose first row lies after its last
-    // does nothing, so callers can pass n + 1 even when n is already the last row.
-    for (int row = std::max(first, 1); row <= std::min(last, kTeachRows); ++row)
-        legend[static_cast<std::size_t>(row - 1)] = dimmed;
+// The legend column with rows 1..lastRow (clipped to the table) decided: undimmed up to the vector
+// number, dimmed beyond it. Rows after lastRow stay empty, which leaves them as they are.
+LegendColumn legendFor(int vectorNumber, int lastRow) {
+    LegendColumn legend{};
+    for (int row = 1; row <= std::min(lastRow, kTeachRows); ++row)
+        legend[static_cast<std::size_t>(row - 1)] = row > vectorNumber;
+    return legend;
+}
+
+// The legend column with only the rows beyond the vector number decided, all of them dimmed. Rows
+// up to the vector number stay empty. A number of kTeachRows or more decides no row.
+LegendColumn legendDimmedBeyond(int vectorNumber) {
+    LegendColumn legend{};
+    std::fill(legend.begin() + std::min(vectorNumber, kTeachRows), legend.end(), true);
+    return legend;
 }
 
 // NUMrow counts from 0, so 21 vectors give a maximum of 20. A vector number of 0 gives 0 rather
@@ -78,41 +94,33 @@
 
 VectorLimitOutcome applyVectorLimits(const PanelValues& panel, int numRow,
                                      const VectorLimits& limits, VectorLimitCaller caller) {
-    int n = panel.maxVectorNo;
-    int r = numRow;
-    int l = limits.group;
-    // Returns whether the number was above the limit; a number equal to the limit is not cut. The
-    // direct branch shows its hint only after a cut, while the group and binary branches choose
-    // theirs from the number that remains.
-    const auto cutTo = [&](int limit) {
-        if (n <= limit) return false;
-        n = r = l = limit;
-        return true;
-    };
-
+    const int limit = vectorLimitFor(panel, limits);
+    // A number equal to the limit is not cut.
+    const bool cut = panel.maxVectorNo > limit;
+    const int vectorNumber = cut ? limit : panel.maxVectorNo;
+
+    // The direct hint is shown only after a cut, while the group and binary hints are chosen from
+    // the number that remains.
     VectorLimitOutcome out;
-    if (binaryModes(panel)) {
-        if (panel.structureGroup == 1) {
-            cutTo(limits.group);
-            // Shown at 21 whether or not anything was cut.
-            if (n == kTeachRows) out.message = kGroup21;
-        } else {
-            cutTo(limits.binary);
-            out.message = binaryHint(n, limits, caller);
-        }
-    } else if (cutTo(limits.direct)) {
+    if (panel.structureGroup == 1) {
+        // Shown at 21 whether or not anything was cut.
+        if (vectorNumber == kTeachRows) out.message = kGroup21;
+    } else if (binaryModes(panel)) {
+        out.message = binaryHint(vectorNumber, limits, caller);
+    } else if (cut) {
         out.message = limits.direct == 3 ? kDirect3Arrow : kDirect5Arrow;
     }
 
-    out.maxVec = static_cast<std::uint16_t>(n);
-    setLegendRows(out.legend, 1, l, false);
-    setLegendRows(out.legend, n + 1, l, true);
-    out.layout = applyColumnLayout(panel.calcMode, panel.evalMode, n, panel.structureGroup);
-    out.rowMaximum = rowMaximumFor(n);
-    // r counts from 0, so r + 1 is the selected vector. A cut has set r to the limit, so the row
-    // then always moves to the last one, even if numRow was lower: 12 cut to 5 with numRow 2 gives
-    // row 4. Without a cut, `row` stays empty as long as the selected vector is within n.
-    if (r + 1 > n) out.row = rowMaximumFor(n);
+    out.maxVec = static_cast<std::uint16_t>(vectorNumber);
+    // A cut decides only the rows up to the applied limit and leaves those above it as they are.
+    out.legend = legendFor(vectorNumber, cut ? limit : limits.group);
+    out.layout =
+        applyColumnLayout(panel.calcMode, panel.evalMode, vectorNumber, panel.structureGroup);
+    out.rowMaximum = rowMaximumFor(vectorNumber);
+    // numRow counts from 0, so numRow + 1 is the selected vector. A cut always moves the row to the
+    // last one, even if numRow was lower: 12 cut to 5 with numRow 2 gives row 4. Without a cut,
+    // `row` stays empty as long as the selected vector is within the vector number.
+    if (cut || numRow + 1 > vectorNumber) out.row = out.rowMaximum;
     return out;
 }
 
@@ -126,15 +134,14 @@
     if (binaryModes(panel)) {
         // Back to the record's number: the binary modes take what the set was shown with.
         n = storedMaxVectorNo;
-        setLegendRows(out.legend, n + 1, kTeachRows, true);
+        out.legend = legendDimmedBeyond(n);
     } else {
         n = panel.maxVectorNo;
         if (n > limits.direct) {
             n = limits.direct;
             out.message = limits.direct == 3 ? kDirect3Or : kDirect5Or;
         }
-        setLegendRows(out.legend, 1, n, false);
-        setLegendRows(out.legend, n + 1, kTeachRows, true);
+        out.legend = legendFor(n, kTeachRows);
     }
     out.maxVec = static_cast<std::uint16_t>(n);
     out.layout = applyColumnLayout(panel.calcMode, panel.evalMode, n, panel.structureGroup);
@@ -269,8 +276,7 @@
     view.values = panelValuesFromSet(set);
     // With a vector number of 7, rows 1..7 are undimmed, rows 8..21 are dimmed and the row maximum
     // becomes 6.
-    setLegendRows(view.legend, 1, set.maxVectorNo, false);
-    setLegendRows(view.legend, set.maxVectorNo + 1, kTeachRows, true);
+    view.legend = legendFor(set.maxVectorNo, kTeachRows);
     view.rowMaximum = rowMaximumFor(set.maxVectorNo);
     view.spectrumFunctions = spectrumFunctionsShown(set.firFilterType);
     view.splitCursorX = splitCursorX(set.spectraAreaSplit);
